A status record shares the frame message form, so the frame getters decode its 0xFF marker and status code as a header: it reports sync, startup and preamble flags and an invented frame id. Frame fields of a status record should read as 0 or false, so that consumers do not mistake it for bus traffic.

FlexRayReader serves both frames and the two-byte status records, and its header getters take their bytes from At, which only checks the offset against Size. For a status record, offsets 0 and 1 are in range, so At hands out the 0xFF marker and the status code as if they were the start of a frame header. IsValid already recognises such a record through IsStatusRecord, but the field getters do not.

Take a record holding 0xFF 0x01. At present IsSyncFrame tests 0x10 and IsStartupFrame tests 0x08 against 0xFF, so both are true, and GetFrameId masks 0xFF01 with 0x7FF and returns 0x701. With the change, At returns 0 for this record, both flags are false and the frame id is 0. A truncated frame holding 0x10 0x05 is no status record, so it still reports sync and frame id 5. That matters because the getters are meant to work on damaged records too.

I put the check in At because every header field read through it then follows the same rule. Repeating the condition in each flag getter and in GetFrameId would be easy to forget in a later getter. Making Size return 0 for a status record would have a similar effect, but it would misstate how many bytes the message has. The check costs a little on each byte read, which I accept for having it in one place.

One consequence needs a comment: a clear null frame indicator normally means a null frame, and it will now be clear on a status record as well. Callers therefore have to ask IsStatusFrame first. The BLF converter reads the frame id, sync and preamble getters; it probably handles status records separately, but that should be checked. A test should pin down the zero fields for 0xFF 0x01, that IsValid stays true for it, and the unchanged result for 0x10 0x05.

@@ -2,6 +2,9 @@
  * Decodes recorded FlexRay frames, and the two-byte status records that share their message form,
  * straight from the payload bytes. A frame is a 5-byte header, the payload and a 3-byte CRC; the
  * getters work on damaged records too, so callers use IsValid to learn whether the lengths agree.
+ *
+ * A status record holds no frame, so the frame getters give 0 or false for it. That includes the
+ * null frame indicator, whose clear state otherwise means a null frame: ask IsStatusFrame first.
  */
 #include "qlv/FlexRayReader.h"
 
@@ -25,7 +28,12 @@
 
 uint32_t FlexRayReader::Size() const { return msg_.Payload ? msg_.PayloadLen : 0; }
 
-uint8_t FlexRayReader::At(uint32_t offset) const { return offset < Size() ? msg_.Payload[offset] : 0; }
+uint8_t FlexRayReader::At(uint32_t offset) const {
+  // The bytes of a status record are a marker and a code. Read as a frame header, the marker 0xFF
+  // would set every flag and the upper frame id bits.
+  if (IsStatusRecord(msg_)) return 0;
+  return offset < Size() ? msg_.Payload[offset] : 0;
+}
 
 bool FlexRayReader::IsValid() const {
   if (IsStatusRecord(msg_)) return true;
@@ -40,6 +48,7 @@
 bool FlexRayReader::IsSyncFrame() const { return (At(0) & 0x10) != 0; }
 bool FlexRayReader::IsStartupFrame() const { return (At(0) & 0x08) != 0; }
 
+// 0 for a status record. FlexRay numbers its slots from 1, so 0 is never the id of a real frame.
 uint32_t FlexRayReader::GetFrameId() const { return ((uint32_t{At(0)} << 8) | At(1)) & 0x7FF; }
 
 uint32_t FlexRayReader::GetHeaderCrc() const {
